Command 107 arms or starts the acquisition of a single unit during a run. When Param1 carries a device's node, the command has no effect, so the host must address each unit of a device separately to pause or resume the whole device. A device's node should be accepted too, with the same texts applied to each of its units. Commands for a unit's node keep working as they do now.

Command 107 is handled in UnitCommand today, and Command reaches that function from its default branch only when FindUnit(c.Param1) returns a unit. If Param1 holds a device's node, FindUnit finds nothing and the text is never looked at. The gap therefore lies in the dispatch and not in the arming itself: SetDAQRun(true, drPause) and SetDAQRun(true, drResume) on a unit already do what is wanted, but nothing applies them to the units of one device.

I give 107 its own case in Command and take it out of UnitCommand, because UnitCommand receives a unit that has already been resolved and so has no place for a device. Keeping the unit branch there and adding a device branch to the default of Command would spread the meaning of the texts "0" and "1" over two functions. With one case, the FRunning test and the choice between drPause and drResume are made once, and then the node decides which units receive the call. The unit lookup comes first, so a unit's node still reaches that unit and no other.

Take a device with two units during a run, and a command with code 107, that device's node in Param1 and text "0". Under the present lines neither unit is called. Under the new lines both units get SetDAQRun(true, drPause), and the same command with text "1" gives both of them SetDAQRun(true, drResume). If Param1 holds the node of the first unit instead, text "0" calls SetDAQRun(true, drPause) on the first unit alone, both before and after the change.

The limits of the command stay as they are. While FRunning is false nothing happens, for a device as for a unit, and any text other than "0" or "1" does nothing. A device without units simply gives an empty loop, and a node that is neither a unit nor a device is ignored. I also leave the device's script and the executor out of it, as the unit command does: other devices may still be acquiring, and the executor is shared. Param3 is not written in this case, so the command gives no answer for either kind of node. One thing still has to be checked on the host's side, namely whether it already sends 107 for device nodes and relies on that being ignored.

A test should build a device with two units and start a run. It should then send "0" and "1" with the device's node, and expect both units to follow while the units of a second device are left alone. It should also pin down that a unit's node affects only that unit, that a text such as "2" changes nothing, and that the device command is ignored before a run has begun. No declaration has to change, since FindUnit, FindDevice and the unit list of TScDevice already provide what the case needs.

@@ -390,6 +390,21 @@
             c.Param3 = nullptr;
         }
         break;
+    case 107: { // arm (0) or start (1) the acquisition of a unit, or of each unit of a device
+        // Text 0 arms through a pause and 1 starts through a resume; other texts do nothing. The
+        // device's script and the executor are not told, even when the node is a device's: the
+        // executor is shared with devices that go on acquiring.
+        if (!FRunning || (c.Text != "0" && c.Text != "1"))
+            break;
+        const TDaqRunType type = c.Text == "0" ? drPause : drResume;
+        if (TScriptUnit* single = FindUnit(c.Param1)) {
+            single->SetDAQRun(true, type);
+        } else if (TScDevice* entry = FindDevice(c.Param1)) {
+            for (TScriptUnit* unit : entry->Units)
+                unit->SetDAQRun(true, type);
+        }
+        break;
+    }
     default:
         // For a node that is no unit, only 67 and 75 get an explicit null; for other codes Param3
         // stays as it came.
@@ -445,16 +460,6 @@
         break;
     case pcmUsePin:
         unit.SetUse(TextToIntDef(c.Text, 1) != 0);
-        break;
-    case 107: // arm (0) or start (1) the unit's acquisition
-        // Text 0 arms the unit through a pause and 1 starts it through a resume; other texts do
-        // nothing. The device's script and the executor are not told, as this concerns one unit.
-        if (!FRunning)
-            break;
-        if (c.Text == "0")
-            unit.SetDAQRun(true, drPause);
-        else if (c.Text == "1")
-            unit.SetDAQRun(true, drResume);
         break;
     default:
         break;
